The mail transport tests cover only one combination of connections: letters are fetched by clear POP3 and sent over TLS that starts with the first byte. A base can also be set to fetch by POP3 over TLS or with STLS, and to send with STARTTLS. No job here runs with those settings, so a regression in them would pass unnoticed. Please cover an exchange under each of these settings. Also check that an encrypted fetch from a server whose certificate carries another name fails and leaves the letter in the box. The existing tests must keep their present connections.

Every test in this class gets its servers from MailWorld::start() and its base settings from useMail(), so those two functions decide which kinds of connection are exercised. At present start() brings up Dovecot without a certificate, and useMail() writes the address 127.0.0.1 together with pop.port() into the record. The comment beside that address says it outright: fetching is plain POP3, so there is no certificate to match.

The sending side is just as fixed. The options come from SmtpTlsServer::secureOptions(), start() changes only the user and the password, and useMail() sets sendTLS to true without any condition. That gives TLS from the first byte and nothing else.

The program offers more than that. BaseRecord has recTLS, where 0 is clear POP3, 1 is TLS from the first byte and 2 is STLS, and it has sendStartTLS, which counts only while sendTLS is off. The test servers already support both: DovecotServer has useTls() and a separate tlsPort(), and the SMTP options have a startTls flag. So the gap lies in MailWorld, which has no way to ask for these modes.

I want the choice to be made on MailWorld before start(), because Dovecot needs its certificate before it starts and the SMTP options are fixed when that server is constructed. Three public members do this: popTls, popCertificate and smtpStartTls. Their defaults are clear fetching, the certificate for localhost, and no STARTTLS, so a test that sets none of them gets the same connections as today.

The alternative is to add parameters to useMail(). That function already takes five arguments, four of them strings, and it runs after the servers are up, which is too late to give Dovecot a certificate. A test would then have to state the mode twice, once for the server and once for the base, and the two could disagree. With members, start() and useMail() read the same value.

For the three values of recTLS I add named integer constants in the anonymous namespace. The record field is a plain int, and a bare 2 in a test row would tell the reader nothing. I keep them as int so that they go straight into a QTest column and into the record without a cast.

The host name needs care. In clear mode the address 127.0.0.1 stays as it is. Once a certificate is involved, I use localhost, the name that the sending side already uses for its TLS connection. The port depends on the mode as well: TLS from the first byte has its own listener at tlsPort(), while STLS begins on the ordinary port().

Take the row with STLS and STARTTLS as an example. With the present useMail(), the record gets recPOP "127.0.0.1", recTLS is not touched, and sendTLS is true. With the new code, popTls is 2, so the record gets recPOP "localhost", the number from pop.port() and recTLS 2, while sendTLS is false and sendStartTLS is true. For a test that sets nothing, popTls is 0, and the record gets "127.0.0.1", pop.port() and sendTLS true as before. The only difference is that recTLS 0 and sendStartTLS false are now written explicitly, and those are also the defaults of BaseRecord.

The positive test is a real exchange in one direction. The central base unloads and sends one letter to each of its two codes, then A01 loads its own. I check what the SMTP server read of both letters, that A01 holds the central base's record afterwards, and that its box is empty. With STARTTLS the server demands the encrypted channel before it accepts authentication and mail, so a letter that arrives shows that the upgrade took place.

I do not compare the complete log in this test. The opening lines of a session are probably the same in every mode, but I have not confirmed that for STLS, and the test should not depend on a guess. Instead it requires that there are no error lines and that each line from fetchLines() is present, which still covers finding, saving and deleting the letter. A small helper, errorLines(), picks out the lines that begin with "!", the mark the fixture puts in front of errors.

A successful fetch with STLS has a weakness as evidence. STLS starts on the same port as clear POP3, so a load that ignored recTLS might simply log in without encryption and still deliver the archive. The TLS row does not have this problem, because its listener speaks TLS from the first byte and a clear client gets nowhere.

The second test closes that hole. It gives Dovecot the certificate issued for another name, which is signed by the same trusted test CA, so the name is the only thing wrong with it. A client that really negotiates encryption and checks the name has to stop there. The sending side already depends on the name localhost, so the fetching side probably checks names in the same way.

In that test I check the outcome and not the wording. There must be at least one error line, the letter must still be in the box, no archive may lie at A01's incoming path, and the base must not hold the record. The text of the error probably comes from the TLS library and may vary with its version, so I leave it open. The archive attached to the letter is a real one, made by a folder unload beforehand, so if the connection were accepted by mistake the load could go through and the checks would fail.

The passwords deserve one more look, because these sessions may take other paths through the client. The positive test therefore ends with freeOfSecrets() over all the lines collected by take(), using both mail passwords. Nothing else in the file has to change. The one comment that would become false, the one saying that fetching is plain POP3, is reworded along with the host selection.

@@ -39,6 +39,22 @@
 const QString kSmtpPassword = u"smtp-пароль-7"_s;
 const QString kPopPassword = u"pop#Secret-1"_s;
 
+// The values of BaseRecord::recTLS.
+const int kPopClear = 0;
+const int kPopTls = 1; // from the first byte, on a port of its own
+const int kPopStls = 2; // begins in clear on the ordinary port
+
+// The fixture marks error lines with a leading "!".
+QStringList errorLines(const QStringList& lines)
+{
+    QStringList errors;
+    for (const QString& l : lines) {
+        if (l.startsWith(u'!'))
+            errors.append(l);
+    }
+    return errors;
+}
+
 QString run1C(const QString& name, const QString& folder)
 {
     return line(name, u"Запускаем 1С для автообмена ["_s + folder + u"]..."_s);
@@ -57,6 +73,11 @@
     // Collects the lines of all take() calls, so that a test can search the whole log for
     // passwords at its end.
     QStringList seen;
+    // How the bases connect. A test that wants another way sets these before start(), since both
+    // servers are set up there; useMail then writes the matching settings into the base.
+    int popTls = kPopClear;
+    TestCertificates::Pair popCertificate = TestCertificates::instance().server();
+    bool smtpStartTls = false; // false: TLS from the first byte
 
     // The users are added before the server starts. "office" belongs to no base; it is the shared
     // address used for three codes.
@@ -71,11 +92,14 @@
     // failure it prints the server's error and returns false, so callers wrap it in QVERIFY.
     bool start()
     {
+        if (popTls != kPopClear)
+            pop.useTls(popCertificate.certificate, popCertificate.key);
         if (!pop.start()) {
             qWarning("%s", qPrintable(pop.errorText()));
             return false;
         }
         SmtpTlsServer::Options options = SmtpTlsServer::secureOptions(pop.maildirRoot());
+        options.startTls = smtpStartTls;
         options.user = kSmtpUser;
         options.password = kSmtpPassword;
         smtp = std::make_unique<SmtpTlsServer>(options);
@@ -91,13 +115,14 @@
         const QString& sendHeader)
     {
         // Calls for start() to have run, because the ports are known only then.
-        const quint16 popPort = pop.port();
+        const quint16 popPort = popTls == kPopTls ? pop.tlsPort() : pop.port();
         const quint16 smtpPort = smtp->port();
         updateBase(id, [&](BaseRecord& b) {
             b.recMailFTP = 1;
-            // Fetching is plain POP3, so there is no certificate to match and an address will do.
-            // The sending side uses TLS and needs the name localhost.
-            b.recPOP = u"127.0.0.1"_s;
+            // Plain POP3 has no certificate to match, so an address will do. Encrypted fetching and
+            // the sending side use the name localhost.
+            b.recPOP = popTls == kPopClear ? u"127.0.0.1"_s : u"localhost"_s;
+            b.recTLS = popTls;
             b.recPort = QString::number(popPort);
             b.recLogin = box;
             b.recPsw = kPopPassword;
@@ -108,7 +133,9 @@
             b.sendMailFTP = 1;
             b.sendSMTP = u"localhost"_s;
             b.sendPort = QString::number(smtpPort);
-            b.sendTLS = true;
+            // STARTTLS counts only while sendTLS is off.
+            b.sendTLS = !smtpStartTls;
+            b.sendStartTLS = smtpStartTls;
             b.sendAuth = true;
             b.sendLogin = kSmtpUser;
             b.sendPsw = kSmtpPassword;
@@ -866,6 +893,84 @@
         QCOMPARE(w.pop.letterCount(u"a01"_s), 1);
     }
 
+    // The other ways to encrypt the two sessions: an archive still travels from base to base.
+    void encryptedSessions_data()
+    {
+        QTest::addColumn<int>("popTls");
+        QTest::addColumn<bool>("smtpStartTls");
+        QTest::newRow("TLS from the first byte both ways") << kPopTls << false;
+        QTest::newRow("STLS and STARTTLS") << kPopStls << true;
+    }
+
+    void encryptedSessions()
+    {
+        QFETCH(int, popTls);
+        QFETCH(bool, smtpStartTls);
+        TrustTestCa trust;
+        MailWorld w;
+        w.popTls = popTls;
+        w.smtpStartTls = smtpStartTls;
+        QVERIFY(w.start());
+        ExchangeStand& s = w.s;
+        w.useMail(s.centralId, u"central"_s, QString(), u"a01@example.test, a02@example.test"_s, QString());
+        w.useMail(s.a01Id, u"a01"_s, u"A010.zip"_s, QString(), QString());
+        s.central.addRecord(u"прайс ЦБ"_s);
+
+        s.run(u"unload"_s, s.centralId);
+        QCOMPARE(errorLines(w.take()), QStringList());
+        QCOMPARE(described(w.letters()),
+            (QStringList { kSmtpUser + u" -> a01@example.test: A010.zip [A010.zip]"_s,
+                kSmtpUser + u" -> a02@example.test: A020.zip [A020.zip]"_s }));
+
+        const QDateTime date = letterDate(w.pop.maildir(u"a01"_s), u"A010.zip"_s);
+        QVERIFY(date.isValid());
+        s.run(u"load"_s, s.a01Id);
+        const QStringList loaded = w.take();
+        QCOMPARE(errorLines(loaded), QStringList());
+        const QStringList fetched = fetchLines(kA01, date, s.a01.incomingArchive());
+        for (const QString& l : fetched)
+            QVERIFY2(loaded.contains(l), qPrintable(l));
+        QVERIFY(s.a01.hasRecord(u"прайс ЦБ"_s, u"ЦБ"_s));
+        QCOMPARE(w.pop.letterCount(u"a01"_s), 0);
+        QString offending;
+        QVERIFY2(freeOfSecrets(w.seen, { kPopPassword, kSmtpPassword }, &offending), qPrintable(offending));
+    }
+
+    // A trusted certificate for another name ends the fetch. With STLS this also shows that the
+    // session does not simply go on in clear on the ordinary port.
+    void certificateForAnotherName_data()
+    {
+        QTest::addColumn<int>("popTls");
+        QTest::newRow("TLS from the first byte") << kPopTls;
+        QTest::newRow("STLS") << kPopStls;
+    }
+
+    void certificateForAnotherName()
+    {
+        QFETCH(int, popTls);
+        TrustTestCa trust;
+        MailWorld w;
+        w.popTls = popTls;
+        w.popCertificate = TestCertificates::instance().wrongName();
+        QVERIFY(w.start());
+        ExchangeStand& s = w.s;
+        s.central.addRecord(u"прайс ЦБ"_s);
+        s.run(u"unload"_s, s.centralId); // by folder: exchange/A010.zip
+        w.take();
+        w.useMail(s.a01Id, u"a01"_s, u"A010.zip"_s, QString(), QString());
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(w.f.clock->now().toSecsSinceEpoch() - 60);
+        QVERIFY(w.pop.addLetters(
+            { letter(u"A010.zip"_s, date, { attachment(u"A010.zip"_s, s.exchangeFile(u"A010.zip"_s)) }) },
+            u"a01"_s));
+
+        s.run(u"load"_s, s.a01Id);
+        // The wording of the reason is left open; what counts is that nothing was fetched.
+        QVERIFY(!errorLines(w.take()).isEmpty());
+        QCOMPARE(w.pop.letterCount(u"a01"_s), 1);
+        QVERIFY(!QFileInfo::exists(s.a01.incomingArchive()));
+        QVERIFY(!s.a01.hasRecord(u"прайс ЦБ"_s));
+    }
+
 private:
     static QStringList f_receivedCodes(MailWorld& w)
     {
